When a net has two transitions into the same operation, building the state machine fails with a message that gives only an internal variable key. The message should also give the operation number, so that the author of the net can find the surplus edge.

Both ZustEintrag_Dazu_Direkt and the constructor of TAwlAvorEntryTZDict build an entry from a TUebergangOp and pass it to Add. The dictionaries are keyed by OpVarKey, so a second transition into the same operation makes Add raise EListError from the common TDictionary code. That code knows only the key, and the key is a number that the author of a net never sees. The operation number is available as OpNr at both places, but it does not reach the message.

I test for the key just before Add, in one helper that both places call, and raise the same exception type there. The helper takes a TDictionary of any entry type, because the two dictionaries hold different entries. Changing the text in TDictionary itself is the wrong level, since its other keys are not operation variables. The helper repeats the existing wording in full and puts the operation number after it, so code that looks for the known sentence still finds it. The cost is that this sentence now stands in two places.

Take a direct transition with OpVarKey 11 and OpNr 4 when key 11 is already in the dictionary. Today the text ends with "Multiple Keys (11) in Dictionaries not allowed.)". With the helper the same text continues with " Target operation: 4". A transition with OpVarKey 12, when only 11 is present, passes the test and gets its entry as before.

The test comes after the paths are copied into the condition, so a failure while copying them still comes first. In the preparation part a transition without paths is skipped before the test, so it still cannot cause the error. If two different operations share a key, the number in the message is that of the second one, which is why the wording says target operation and does not claim that the operation is the same. A test should pin down EListError, the old sentence and the operation number for both dictionaries.

@@ -15,6 +15,19 @@
 namespace zelk {
 
 namespace {
+
+// To be called before a transition is added to a dictionary keyed by operation variable. Raises the
+// error of TDictionary for a key already present, with the operation number after it: the key is
+// internal, while the number leads to the surplus edge in the net.
+template <class T>
+void CheckTargetIsNew(const TDictionary<T>& dict, const TUebergangOp& transition) {
+    if (dict.occurs(transition.OpVarKey))
+        throw EListError(Format(
+            ": [Error] The last drown edge is forbidden (one too much) concerning the aim. "
+            "(Only internal: Multiple Keys (%d) in Dictionaries not allowed.) "
+            "Target operation: %d",
+            transition.OpVarKey, transition.OpNr));
+}
 
 // One conjunction per path; nothing for a transition without paths.
 void AddPaths(TAwlDisjunktionList& condition, const TPathList* paths) {
@@ -111,6 +124,7 @@
     // remains listed as a target.
     auto entry = std::make_unique<TStmDirectTransitionEntry>(transition.OpVarKey, transition.OpNr);
     AddPaths(*entry->Condition, transition.Paths.get());
+    CheckTargetIsNew(*this, transition);
     Add(std::move(entry));
 }
 
@@ -216,6 +230,7 @@
         if (!o.Paths) continue;
         auto entry = std::make_unique<TAwlAvorEntryTZEntry>(o.OpVarKey, o.OpNr);
         entry->Condition->Pfade2Dis(*o.Paths);
+        CheckTargetIsNew(*this, o);
         Add(std::move(entry));
     }
 }
